The tree builder tests compare trees only through the text dump, and the dump reads nothing but firstChild and nextSibling. A node with a wrong parent, previous sibling or last child therefore still passes, although the rest of the program reads those links freely. Please have every document and fragment tree these tests parse, template contents included, checked for consistent links, with a failure that says which link is wrong. Cover markup that makes the parser move nodes or insert them between siblings, and prove that the check itself notices broken links. The existing expectations must stay.

The tests in this file judge a parse by its dump. documentTree and fragmentTree both parse some markup and return treeDump of the result, and the selectedcontent refresh test calls treeDump directly. treeDump descends through firstChild and goes sideways through nextSibling, so these are the only two tree links that ever influence an expected string.

A Node has more links than that. It has a public parent pointer, and it has previousSibling() and lastChild(), which both rest on a private back link. That back link holds the previous sibling, except on the first child, where it holds the last child. This is compact, but an insertion or removal has to repair several pointers, and a mistake in the back link leaves the forward chain, and therefore the dump, unaffected.

A concrete input shows the gap. The fragment `<p>a<b></b>c</p>` has a paragraph with three children: a text, a `<b>` and another text. If the `<b>` had the fragment as its parent instead of the paragraph, today's dump would still print the paragraph with "a", `<b>` and "c" under it, and the comparison would succeed. The same holds if the last text named the wrong previous sibling.

What I want is a function that takes a document and a top node and returns a description of the first inconsistent link, or an empty string. I call it linkFault. It treats firstChild and nextSibling as the reference, because the dump already verifies those against expected text, and asks whether the other links agree. For each node it goes over the children and requires that child->parent is the node and that previousSibling() is the child just visited. After the children it requires that lastChild() is the final one visited.

I return a string and not a bool because of the failure message. With EXPECT_EQ against an empty string, the test output shows something like "parent of child 1 in <p>", which says where to look. Positions count from 0. A holder that is not an element, such as the document node or a fragment, is called "the root", since it has no element name to print.

The walk has to cope with depth. The nesting test in this file already has a loop without recursion that goes down to the first child or climbs to an ancestor with a next sibling. I would rather lift that loop into a helper, nextInTree, than write it a second time. The helper takes the root of the walk and stops there, so it does not depend on the root's own parent or next sibling being null. For the nesting test, which starts at document.root(), the order of visited nodes is the same as before.

Climbing by parent inside a function that checks parent looks circular, so the order of work matters. linkFault examines all children of a node before the walk moves on from that node. Every node below the root has therefore had its parent confirmed before the walk climbs from it, and a wrong parent link ends the function with a report instead of sending the loop somewhere else.

Template contents need separate handling. They are not children of the template element; the document keeps them in a fragment of their own, which templateContents gives, and the const overload may return a null pointer. I keep a vector of roots, starting with the top node, and add each contents fragment when its template is met. Nested templates are then covered by the same loop. This needs the `<vector>` header, which I include explicitly.

The alternative would be to put the check into treeDump itself. That function lives in a shared header and other tests probably use it, so extending it would change more than these tests and would pull gtest into a pure formatting helper. A small wrapper here, checkedDump, does the job: it expects linkFault to be empty and then returns the ordinary dump. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the wrapper uses the former. The dump comparison still runs after a link failure, and both facts show up in the output.

With documentTree and fragmentTree going through the wrapper, the cases that use them gain the check without any change to their expected trees. The refresh test builds its own Document, because refreshSelectedContents must run between the parse and the dump, so it calls checkedDump itself. That is a valuable spot: the first select loses its "x" and the second has its "y" replaced by a copy of "o", so existing children are removed there after the parser is done.

The nesting test does not dump at all. It finds nodes by walking and then compares parent pointers and depths, and both the walk and depthOf climb by parent. I put an ASSERT_EQ on linkFault before the walk, so that a broken parent stops the test with a clear message before anything relies on it. The counts and depths it expects, 600 divs, 512 for the last div and 513 for the deepest node, are left alone.

I also want inputs where the parser does more than append at the end. For `<b>1<p>2</b>3</p>4` the adoption agency takes the paragraph out of the `<b>` and wraps its text in a new `<b>`. By the standard's algorithm, the body then holds a `<b>` with "1", a paragraph with a `<b>` around "2" followed by "3", and finally "4". For `<hr><table><b>x</b><tr><td>y</table>z` foster parenting places the `<b>` between the `<hr>` and the table, which is an insertion between two existing siblings. Both go into a test of their own and not into s_chromiumCases, because the comment on that table states how its trees were checked, and I make no such claim for these two.

A checker that always returns an empty string would pass everywhere, so it needs a test of its own. The fields parent and nextSibling are public, which lets a test damage a parsed fragment directly. Pointing the `<b>` in the example at the fragment must give "parent of child 1 in <p>". Linking the first text straight to the last must give "previousSibling of child 1 in <p>", because the last text still remembers the `<b>`. Ending the chain after the first text must give "lastChild of <p>". Each link is restored afterwards, and the result must be empty again.

The same test damages a node inside a template. The markup ends with `<template><i></i></template>`, and giving the `<i>` a foreign parent must yield "parent of child 0 in the root", which can only come from the walk over the contents. The test first asserts the full dump, so the pointers it then follows are known to exist. With that in place, I expect every present check to hold as it stands, since the document class promises to keep its links consistent. The comment at the top of the file should mention the links as well, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The tree builder where Folioweld follows Chromium beyond html5lib's cases:
 // the current <select> rules, <selectedcontent>, NUL characters, the depth
-// limit, and fragments in a quirks-mode document as the join parses them.
+// limit, fragments in a quirks-mode document as the join parses them, and the
+// links between nodes that a dump does not read.
 #include "join/engine/selectedcontent.h"
 #include "join/engine/treebuilder.h"
 #include "treedump.h"
@@ -8,18 +9,80 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace folioweld::engine;
 using folioweld::engine::treedump::treeDump;
 
 namespace {
 
+// The node after this one in a pre-order walk of the tree under root, or nullptr at its end. It
+// climbs by the parent links instead of recursing, so a deep tree costs no stack.
+const Node *nextInTree(const Node *node, const Node *root)
+{
+    if (node->firstChild != nullptr) {
+        return node->firstChild;
+    }
+    while (node != root && node->nextSibling == nullptr) {
+        node = node->parent;
+    }
+    return node != root ? node->nextSibling : nullptr;
+}
+
+// How a fault names the node whose children it is about.
+std::string holderName(const Document &document, const Node *node)
+{
+    return node->type == Node::Type::Element ? "<" + std::string(document.localName(node)) + ">" : "the root";
+}
+
+// A dump follows only firstChild and nextSibling. This names the first parent, previousSibling()
+// or lastChild() that contradicts them, in the tree under top or in a template's contents; "" when
+// all agree. A node's children are checked before the walk goes on, so it climbs only by links
+// already found right.
+std::string linkFault(const Document &document, const Node *top)
+{
+    std::vector<const Node *> roots{top};
+    for (std::size_t index = 0; index < roots.size(); ++index) {
+        const Node *root = roots[index];
+        for (const Node *node = root; node != nullptr; node = nextInTree(node, root)) {
+            const Node *previous = nullptr;
+            int position = 0;
+            for (const Node *child = node->firstChild; child != nullptr; child = child->nextSibling) {
+                if (child->parent != node) {
+                    return "parent of child " + std::to_string(position) + " in " + holderName(document, node);
+                }
+                if (child->previousSibling() != previous) {
+                    return "previousSibling of child " + std::to_string(position) + " in " + holderName(document, node);
+                }
+                previous = child;
+                ++position;
+            }
+            if (node->lastChild() != previous) {
+                return "lastChild of " + holderName(document, node);
+            }
+            if (node->isHtml(Tag::Template)) {
+                if (const Node *contents = document.templateContents(node)) {
+                    roots.push_back(contents);
+                }
+            }
+        }
+    }
+    return "";
+}
+
+// Dumps the children of parent, and expects the links the dump does not read to be right.
+std::string checkedDump(const Document &document, const Node *parent)
+{
+    EXPECT_EQ(linkFault(document, parent), "");
+    return treeDump(document, parent);
+}
+
 // Parses a whole document and dumps it from the root, so trees start at <html>.
 std::string documentTree(std::string_view html)
 {
     Document document;
     TreeBuilder::parseDocument(html, document);
-    return treeDump(document, document.root());
+    return checkedDump(document, document.root());
 }
 
 // Dumps only the node the fragment parse returns, so trees start at the fragment's first child
@@ -27,7 +90,7 @@
 std::string fragmentTree(std::string_view html, const FragmentContext &context)
 {
     Document document;
-    return treeDump(document, TreeBuilder::parseFragment(html, document, context));
+    return checkedDump(document, TreeBuilder::parseFragment(html, document, context));
 }
 
 // One document case; the HTML is a string_view so cases holding NUL can give an explicit length.
@@ -96,6 +159,45 @@
     }
 }
 
+// The link check itself: each link broken by hand is named, and a mended tree has no fault.
+TEST(TreeBuilder, LinkCheckNamesTheBrokenLink)
+{
+    Document document;
+    Node *fragment = TreeBuilder::parseFragment("<p>a<b></b>c</p><template><i></i></template>", document, FragmentContext());
+    ASSERT_EQ(checkedDump(document, fragment), "| <p>\n|   \"a\"\n|   <b>\n|   \"c\"\n| <template>\n|   content\n|     <i>");
+    Node *paragraph = fragment->firstChild;
+    Node *first = paragraph->firstChild;
+    Node *middle = first->nextSibling;
+    Node *last = middle->nextSibling;
+
+    middle->parent = fragment;
+    EXPECT_EQ(linkFault(document, fragment), "parent of child 1 in <p>");
+    middle->parent = paragraph;
+
+    first->nextSibling = last; // which still has the <b> before it
+    EXPECT_EQ(linkFault(document, fragment), "previousSibling of child 1 in <p>");
+    first->nextSibling = nullptr;
+    EXPECT_EQ(linkFault(document, fragment), "lastChild of <p>");
+    first->nextSibling = middle;
+
+    Node *contents = document.templateContents(paragraph->nextSibling);
+    contents->firstChild->parent = fragment;
+    EXPECT_EQ(linkFault(document, fragment), "parent of child 0 in the root");
+    contents->firstChild->parent = contents;
+    EXPECT_EQ(linkFault(document, fragment), "");
+}
+
+TEST(TreeBuilder, MovedNodesKeepTheirLinks)
+{
+    // The adoption agency takes the <p> out of the <b> and wraps its text in a new <b>.
+    EXPECT_EQ(documentTree("<b>1<p>2</b>3</p>4"),
+        "| <html>\n|   <head>\n|   <body>\n|     <b>\n|       \"1\"\n|     <p>\n|       <b>\n|         \"2\"\n|       \"3\"\n|     \"4\"");
+    // Foster parenting puts the <b> between two siblings, the <hr> and the table.
+    EXPECT_EQ(documentTree("<hr><table><b>x</b><tr><td>y</table>z"),
+        "| <html>\n|   <head>\n|   <body>\n|     <hr>\n|     <b>\n|       \"x\"\n|     <table>\n|       <tbody>\n|         <tr>\n"
+        "|           <td>\n|             \"y\"\n|     \"z\"");
+}
+
 TEST(TreeBuilder, FragmentKeepsADeclarativeShadowRootTemplate)
 {
     // A default context; unlike in a document parse, the shadow-root template stays in the
@@ -133,7 +235,7 @@
     // Must run after the parse; the first select has no option, so its "x" is removed, and the
     // second gets a copy of "o".
     refreshSelectedContents(document, fragment);
-    EXPECT_EQ(treeDump(document, fragment), "| <select>\n|   <selectedcontent>\n| <select>\n|   <selectedcontent>\n|     \"o\"\n|   <option>\n|     \"o\"");
+    EXPECT_EQ(checkedDump(document, fragment), "| <select>\n|   <selectedcontent>\n| <select>\n|   <selectedcontent>\n|     \"o\"\n|   <option>\n|     \"o\"");
 }
 
 // In a fragment for an <svg>, an HTML tag leaves the foreign content and
@@ -177,9 +279,9 @@
     const Node *text = nullptr;
     const Node *comment = nullptr;
     const Node *span = nullptr;
-    // A pre-order walk without recursion: it goes down to the first child, or climbs to the
-    // nearest ancestor that has a next sibling.
-    for (const Node *node = document.root(); node != nullptr;) {
+    // The walk and depthOf() climb by the parent links, so these must be right first.
+    ASSERT_EQ(linkFault(document, document.root()), "");
+    for (const Node *node = document.root(); node != nullptr; node = nextInTree(node, document.root())) {
         deepest = std::max(deepest, depthOf(node));
         if (node->isHtml(Tag::Div)) {
             ++divs;
@@ -191,15 +293,6 @@
         } else if (node->isHtml(Tag::Span)) {
             span = node;
         }
-        if (node->firstChild != nullptr) {
-            node = node->firstChild;
-            continue;
-        }
-        while (node != nullptr && node->nextSibling == nullptr) {
-            node = node->parent;
-        }
-        // Climbing past the root leaves the node null, which ends the walk.
-        node = node != nullptr ? node->nextSibling : nullptr;
     }
     EXPECT_EQ(divs, 600); // nothing refused
     ASSERT_TRUE(lastDiv && text && comment && span);
